The "'" flag, which separates thousands, is still handed to the C runtime for decimal integers and doubles. The Windows runtime has no such flag, so "%'d" cannot read the same on Linux and Windows, although that is this formatter's whole purpose. %'d, %'i, %'u, %'f and %'g should be grouped by the library itself, following the current locale's separator and group sizes and working with width, sign and zero padding. A locale decimal point of several bytes should also come out whole, in ungrouped doubles too; today only its first byte is written.

The formatter promises that a message reads the same on Linux and Windows, yet the "'" flag breaks that promise. The d and i case says outright that this engine does not group digits and passes the value to FormatWithRuntime with "ll". The u, o, x and X case does the same, and the double case sends anything with directive.grouping to the runtime as well. The flag is a POSIX extension and not part of standard C, so the Windows runtime does not know it.

The cause is simply that nothing here can turn a run of digits into groups. Everything else that a grouped number needs is in place: FormatInteger has the digits and their count, and FormatDouble has the text that to_chars produced together with sign and width handling. So the missing piece is one helper that takes decimal digits and returns them with the locale's separators, plus the work of feeding its result into both functions.

One alternative is to keep the runtime on Linux and group only on Windows. That would leave two implementations of the same output, and they could drift apart unnoticed. Another is to let the runtime print the number without the flag and add separators to its finished text, but by then padding and sign are already in that text and the field width would be wrong. Grouping the bare digits before any padding is computed avoids both problems.

The helper, GroupDigits, reads thousands_sep and grouping from std::localeconv, which DecimalPoint already uses. Each byte of grouping is a group size counted from the right, the last size repeats, and CHAR_MAX ends the grouping. I work from the right end and insert separators into a std::string. An insertion at position at leaves everything before it in place, so the next group can be counted from at directly.

Take "%'d" of 1234567 in a locale with the separator "," and a group size of 3. Under the present lines v goes to FormatWithRuntime, and the result is whatever the C runtime makes of the flag: "1,234,567" with glibc, nothing dependable on Windows. With the new lines FormatInteger has the digits "1234567" and a count of 7. GroupDigits inserts at position 4 and then at position 1, and stops because 1 is not greater than 3. The result is "1,234,567" with a count of 9 on either platform.

Sizes that change along the number need no extra code. With sizes 3 and then 2, the same value gets separators at positions 4 and 2 and becomes "12,34,567". In the "C" locale the separator is empty, so the helper returns the digits untouched and "%'d" prints what "%d" prints.

In FormatInteger the grouped text simply replaces digits and count before precision is considered. Padding after that point probably needs nothing more, since it should depend only on those two variables. One consequence is that separators count towards an explicit precision, so "%'.10d" of 1234567 should gain one leading zero and not three. I believe glibc counts the same way, but this still has to be checked against it. The replacement is limited to base 10.

Doubles need more care because only the digits before the point may be grouped. The present loop rewrites the whole buffer in place, one byte for one byte, which cannot make room for separators. I split the text instead into the integral digits, the point if there is one, and the tail that holds decimals and exponent. A text such as "1.5e+10" has a single integral digit, so scientific output never receives a separator and %'e needs no special case.

For "%'.2f" of -1234.5 in the same comma locale with a "." point, the buffer holds "1234.50". The integral count is 4 and the tail is "50". Grouping makes the integral part "1,234", so body is 1 for the sign, 5 for the grouped digits, 1 for the point and 2 for the tail, which is 9. The output is "-1,234.50". With "%'012.2f" the width exceeds body by 3, the zeros go after the sign as they do for ungrouped numbers, and the output is "-0001,234.50". The padding zeros themselves are not grouped.

The decimal point has to change along with this. DecimalPoint returns a single char today, so a point that takes two bytes in UTF-8, such as U+066B, is cut to its first byte and leaves a broken sequence in the text. The C runtime writes such a point whole, so moving %'f here without touching this would make a correct output worse. Returning the locale's string fixes both forms, and an ungrouped %f in such a locale then also prints a valid character. Where the point is one byte, the output is the same as before.

There is a small ordering question around std::localeconv, because a later call is allowed to overwrite the structure that an earlier one returned. I therefore group first and ask for the point afterwards, so the point's pointer is used with no further localeconv call in between. The separator is consumed inside the helper and never leaves it. The std::string for the grouped digits stays empty unless the flag is set, so ordinary numbers pay no allocation for it.

Some conversions deliberately stay with the runtime. For octal and hexadecimal the flag has no defined meaning, so I leave their output alone and narrow the condition to everything but 'u'. Long double and %a go there for reasons unrelated to grouping, and so does "%#g", with or without the flag, because its trailing zeros have to be kept. The comments that describe the flag as something only the runtime honours must be corrected, including the summary at the top.

Width keeps counting bytes. A locale whose separator takes three bytes, like a narrow no-break space in UTF-8, uses up three bytes of the field for each one. That follows from body being a byte length, and it is how text fields are measured here as well, so I see no reason to treat grouped numbers differently. Callers that print addresses and ports with plain "%u" do not set the flag and have no double in the format, so neither change reaches them.

Tests should pin the "C" locale first, where "%'d", "%'u" and "%'.2f" must equal their forms without the flag. Where a grouping locale is installed, they should cover 999 and 1000, the most negative long long, a negative double with zero padding, left alignment, and a %'g result that switches to an exponent. A comparison with the C runtime on Linux is worth having for precision combined with grouping, since that is the one rule I am inferring. Locale tests should skip themselves when the locale is missing and restore the old one afterwards.

@@ -4,8 +4,9 @@
 // Linux and Windows (the Windows C runtime prints exponents, pointers and 64-bit lengths its own way).
 // It follows C99 printf: flags "-+ #0", width and precision with '*', the length modifiers
 // hh h l ll q j z t L and the Windows forms I64, I32 and I. Integers, strings, characters, pointers
-// and finite doubles are printed here, positional arguments ("%2$s") included; the rare rest (wide
-// strings and characters, long double, %a, the "'" flag) goes to the C runtime's formatter one
+// and finite doubles are printed here, positional arguments ("%2$s") and the "'" flag, which
+// separates thousands as the locale says, included; the rare rest (wide strings and characters,
+// long double, %a, "%#g", and "'" with octal or hexadecimal) goes to the C runtime's formatter one
 // conversion at a time.
 
 #include <dovo/String.h>
@@ -66,7 +67,7 @@
 
 struct Directive
 {
-    // grouping is the "'" flag, which only the C runtime's formatter honours here.
+    // grouping is the "'" flag: thousands are separated as the current locale says.
     bool left = false, plus = false, space = false, alt = false, zero = false, grouping = false;
     std::size_t width = 0;
     int precision = -1; // -1: none given
@@ -151,6 +152,29 @@
     return p;
 }
 
+// Returns `count` decimal digits with the current locale's thousands separators put between them.
+std::string GroupDigits(const char* digits, std::size_t count)
+{
+    std::string text(digits, count);
+    const lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->thousands_sep || !conventions->grouping) return text;
+    const char* separator = conventions->thousands_sep;
+    // The "C" locale has no separator, so there the digits stay as they are.
+    if (!*separator) return text;
+    // Each byte of grouping is the size of one group, counted from the right. The last size
+    // repeats, and CHAR_MAX or a negative value ends the grouping: a size of 3 turns "1234567"
+    // into "1,234,567", and 3 followed by 2 gives "12,34,567".
+    const char* size = conventions->grouping;
+    std::size_t at = count;
+    while (*size > 0 && *size != CHAR_MAX && at > static_cast<std::size_t>(*size)) {
+        at -= static_cast<std::size_t>(*size);
+        // Everything before `at` stays in place, so the next group is still counted correctly.
+        text.insert(at, separator);
+        if (size[1]) ++size;
+    }
+    return text;
+}
+
 void FormatInteger(Sink& out, const Directive& directive, unsigned long long magnitude, bool negative, bool isSigned)
 {
     const char c = directive.conversion;
@@ -166,10 +190,17 @@
     const int base = (c == 'o') ? 8 : (c == 'x' || c == 'X' || c == 'p') ? 16 : 10;
     char buffer[32];
     char* end = buffer + sizeof buffer;
-    char* digits = end;
+    const char* digits = end;
     // As in C, precision 0 prints no digits for 0: "%.0d" of 0 is empty.
     if (!(directive.precision == 0 && magnitude == 0)) digits = UnsignedDigits(end, magnitude, base, c == 'X');
     std::size_t count = static_cast<std::size_t>(end - digits);
+    // The separators count as digits from here on, for the precision as for the width.
+    std::string grouped;
+    if (directive.grouping && base == 10) {
+        grouped = GroupDigits(digits, count);
+        digits = grouped.data();
+        count = grouped.size();
+    }
 
     std::size_t precision = directive.precision < 0 ? 0 : static_cast<std::size_t>(directive.precision);
     // '#' with octal forces a leading zero by asking for one more digit than printed: 8 becomes
@@ -229,12 +260,12 @@
     FormatText(out, directive, text, length);
 }
 
-char DecimalPoint()
+const char* DecimalPoint()
 {
     const lconv* conventions = std::localeconv();
-    // The first character of the locale's decimal point is used, or '.' when none is given.
-    return conventions && conventions->decimal_point && conventions->decimal_point[0] ? conventions->decimal_point[0]
-                                                                                      : '.';
+    // The locale's decimal point may take several bytes; "." is used when none is given.
+    const bool given = conventions && conventions->decimal_point && conventions->decimal_point[0];
+    return given ? conventions->decimal_point : ".";
 }
 
 void FormatDouble(Sink& out, const Directive& directive, double value)
@@ -294,15 +325,29 @@
         buffer[at] = '.';
         ++length;
     }
-    const char point = DecimalPoint();
-    // to_chars always writes '.', so it is swapped for the locale's point; 'e' is raised for %E
-    // and %G.
-    for (std::size_t i = 0; i < length; ++i) {
-        if (buffer[i] == '.') buffer[i] = point;
-        else if (upper && buffer[i] == 'e') buffer[i] = 'E';
-    }
-
-    std::size_t body = length + (sign ? 1 : 0);
+    // 'e' is raised for %E and %G.
+    if (upper) std::replace(buffer, buffer + length, 'e', 'E');
+
+    // Only the digits before the point or the exponent are grouped, so the text is split there:
+    // "1234.50" into "1234", the point and "50"; "3e+00" into "3", no point and "e+00".
+    std::size_t count = 0;
+    while (count < length && buffer[count] >= '0' && buffer[count] <= '9') ++count;
+    const bool hasPoint = count < length && buffer[count] == '.';
+    const char* tail = buffer + count + (hasPoint ? 1 : 0);
+    const std::size_t tailLength = static_cast<std::size_t>(buffer + length - tail);
+
+    const char* integral = buffer;
+    std::string grouped;
+    if (directive.grouping) {
+        grouped = GroupDigits(buffer, count);
+        integral = grouped.data();
+        count = grouped.size();
+    }
+    // to_chars always writes '.', so the locale's point is written in its place.
+    const char* point = hasPoint ? DecimalPoint() : "";
+    const std::size_t pointLength = std::strlen(point);
+
+    std::size_t body = count + pointLength + tailLength + (sign ? 1 : 0);
     std::size_t zeros = 0;
     // The zeros go between the sign and the digits: "%08.2f" of -3.5 has body 5 and gets 3 zeros,
     // "-0003.50".
@@ -314,7 +359,9 @@
     field.Begin(out);
     if (sign) out.Put(sign);
     out.Fill('0', zeros);
-    out.Write(buffer, length);
+    out.Write(integral, count);
+    out.Write(point, pointLength);
+    out.Write(tail, tailLength);
     field.End(out);
 }
 
@@ -645,9 +692,6 @@
     case 'd':
     case 'i': {
         const long long v = Narrow(args.Integer(PassedAs(directive), at), directive.length);
-        // This engine does not group digits, so the "'" flag goes to the C runtime, with the value
-        // passed as long long to match "ll".
-        if (directive.grouping) return FormatWithRuntime(out, directive, "ll", v), true;
         const unsigned long long magnitude =
             v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
         FormatInteger(out, directive, magnitude, v < 0, true);
@@ -658,7 +702,10 @@
     case 'x':
     case 'X': {
         const unsigned long long v = NarrowUnsigned(args.Integer(PassedAs(directive), at), directive.length);
-        if (directive.grouping) return FormatWithRuntime(out, directive, "ll", v), true;
+        // Only decimal digits are grouped here. Octal and hexadecimal with the "'" flag go to the C
+        // runtime, with the value passed as unsigned long long to match "ll".
+        if (directive.grouping && directive.conversion != 'u')
+            return FormatWithRuntime(out, directive, "ll", v), true;
         FormatInteger(out, directive, v, false, false);
         return true;
     }
@@ -695,11 +742,11 @@
     case 'G':
     case 'a':
     case 'A':
-        // Long double, %a, grouping and "%#g" go to the C runtime, so "%#g" keeps its trailing
-        // zeros. All other doubles go through to_chars.
+        // Long double, %a and "%#g" go to the C runtime, so "%#g" keeps its trailing zeros. All
+        // other doubles, grouped ones included, go through to_chars.
         if (directive.length == Length::LongDouble) {
             FormatWithRuntime(out, directive, "L", args.LongDouble(at));
-        } else if (directive.conversion == 'a' || directive.conversion == 'A' || directive.grouping ||
+        } else if (directive.conversion == 'a' || directive.conversion == 'A' ||
                    (directive.alt && (directive.conversion == 'g' || directive.conversion == 'G'))) {
             FormatWithRuntime(out, directive, "", args.Double(at));
         } else {
